The SQLite side of the flow benchmark judges an answer only by how many items it holds. A query that returns the right number of wrong items, for example from the wrong stage, still counts as correct, and the answers of the first, timed pass are overwritten before anything looks at them. Answers should be judged by which items they contain, in both passes and in the cold first query. When an answer is wrong, the report line of that phase should say how many were wrong and which start item was the first. Timed sections must not include the checking.

The benchmark is only worth running if both sides answer the same question, so the correctness check matters as much as the clocks. In `QueryPhase` that check compares `results[i].size()` with `Expected(query, p, picks[i].item)` and increments `mismatches` when they differ. The cold first query does the same with `ExpectedUp`. Neither place looks at a single id.

Equal size is a weak signal in this workload, because the stages look alike. Item k is derived from item k of the same block one stage earlier, plus a second source when k is a multiple of 8. Most answers therefore have a twin of the same size in a neighbouring stage or block, and a faulty scope or a badly resolved start name can produce that twin.

Take three stages, one group, one block and 16 items. An up query from item 3 of the last stage should return item 3 of stage 0, which is one row. If the scope were stage 1 by mistake, the query would return item 3 of stage 1, which is also one row. Today both answers have size 1 and pass. With ids compared, the expected answer is id 4 and the faulty one is id 20, so the query is counted as wrong.

There is a second gap in `QueryPhase`. Every query runs twice into the same `results`, and its own comment says that the size checks use the repeated answers. The reported time, however, comes from the first pass, so the answers behind the headline number are never examined. I want both passes checked, with a query counted at most once even if it fails twice, so that `mismatches` still means a number of queries.

To compare contents I need the expected ids. One option is to ask the database for the name and container path of every returned id. That would be independent of how ids are assigned, but it would run extra statements on the measured connection between the phases. Those reads would change what its page cache holds when the next pass starts, and the benchmark measures exactly that.

The ids can be computed instead. `Load` inserts items stage by stage, then by group, block and item, which is the order of `p.Index`. An `INTEGER PRIMARY KEY` column left out of the insert gets one more than the largest row id, and an empty table starts at 1. So item k of block (s, g, b) has id `1 + p.ItemsPerStage() * s + p.Index(g, b, k)`, and I put that formula in `ItemId`.

I do not want that to be a silent assumption. `Load` already holds each new id in `items[k]`, so it can compare the id with `ItemId` right there and throw a `std::runtime_error` if they ever differ. This is the one part of the checking that falls inside a timed section, since the load is timed. It costs a little integer arithmetic next to a full SQL insert, so I accept it; all checking of answers stays outside the clocks.

The expected set itself follows from the shared rules. `StepUp` turns the indices of one stage into the indices of their sources with `SourceCount` and `SecondSource`. `StepDown` is the inverse: item k always derives item k, and it also derives the item before it when that item's second source is k. Each step sorts and removes duplicates, because two paths can meet in one item, just as the result of a query should hold it once.

`ExpectedIds` then covers the three queries. Up steps from the last stage to stage 0 and keeps only stage 0. Immediate takes a single step. Down keeps every stage after stage 0. For example, down from item 9 of stage 0 in the small graph reaches items 8 and 9 in stage 1 and again in stage 2, so the expected ids are 25, 26, 41 and 42. The stages are appended in ascending order and each level is sorted, so the list is already sorted for comparison.

Small parameter sets need care. With one stage there are no relationships, so the function returns an empty list before it can compute a stage of -1 for the immediate query. With one item per block, the item before item 0 is item 0 itself, and removing duplicates keeps it single. With a block of 9 items, item 8 wraps to item 0, which the modulo in `StepDown` handles.

I keep the comparison with `Expected` as the first test in `Matches`. The shared size functions serve both sides, so whatever fails the size test today should still fail. It also guards my own walk: if the walk and the shared counts ever disagree, correct answers show up as mismatches instead of passing quietly. The expected ids are built from the pick, not from the resolved start id, so a name that resolves to the wrong item is caught as well.

The order of work in `QueryPhase` is what keeps the timings clean. The first check runs after `seconds` and `cpuSeconds` have been read and before `repeatClock` starts, and the second runs after `repeatSeconds` has been read. Neither touches SQLite. Sorting the answers in place is harmless, because `RunQuery` probably clears each vector before refilling it, and `returned` needs only the sizes. The temporary vectors are small, so their effect on the peak memory figure should be negligible.

A bare total in `mismatches` does not say where to look, since the phases share it. `PhaseResult` already has `extra` for further key=value pairs, so a phase with wrong answers gains `wrong_answers` and `first_wrong`, the latter being the path of the start item, such as `/stage2/g000/b000/net_00003`. A phase without wrong answers keeps exactly the fields it has now, so anything that reads the report of a correct run is unaffected. The signature of `RunSqlite`, which the main program calls, does not change.

A test should run small parameter sets, including one item per block and a block of 9 items, and expect zero mismatches and no `wrong_answers` field. It should then point the up scope at stage 1 temporarily and confirm that the up phases report mismatches although the sizes still agree. That second case is the real proof, because it is the one the size check lets through.

@@ -2,9 +2,12 @@
 // would choose for the same store. Link tables are clustered on (rel, item) with a secondary
 // index on item; "beneath a container" is a prefix test on the container's stored path.
 // Every statement is prepared once and reused; all user values are bound parameters.
+// Answers are checked by the item ids they hold, not only by their number. The expected ids are
+// computed from the workload's parameters, so checking an answer reads nothing through SQLite.
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -200,6 +203,13 @@
   Stmt container, item, rel, dst, src, prop;
 };
 
+// The id of item k of block (s, g, b). An empty table hands out row ids from 1 upwards in the order
+// of insertion, and Load creates the items stage by stage in the order of p.Index. Load compares
+// every new id with this one, so the query phases can rely on it.
+int64_t ItemId(const Params& p, int s, int g, int b, int k) {
+  return 1 + p.ItemsPerStage() * s + p.Index(g, b, k);
+}
+
 void Load(const Params& p, Inserts& ins) {
   std::vector<std::string> itemNames;
   for (int k = 0; k < p.items; ++k) itemNames.push_back(ItemName(k));
@@ -228,6 +238,8 @@
         int64_t* items = &current[size_t(p.Index(g, b, 0))];
         for (int k = 0; k < p.items; ++k) {
           items[k] = ins.item.Bind(1, block).Bind(2, itemNames[size_t(k)]).Insert();
+          if (items[k] != ItemId(p, s, g, b, k))
+            throw std::runtime_error("sqlite: item ids do not follow the order of creation");
           // For example, items 0, 16 and 32 each get "width" (type 1, integer value k) and "kind"
           // (type 2, text "net").
           if (k % 16 == 0) {
@@ -292,6 +304,41 @@
 
 enum class Query { kUp, kDown, kImmediate };
 
+// The stage of the start items of a query phase.
+int StartStage(Query query, const Params& p) { return query == Query::kDown ? 0 : p.stages - 1; }
+
+void SortUnique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Replaces the item indices of one stage by the indices of their sources in the previous stage.
+// Every edge stays in its block, so indices within the block are enough.
+void StepUp(const Params& p, std::vector<int>& level) {
+  std::vector<int> sources;
+  for (int k : level) {
+    sources.push_back(k);
+    if (SourceCount(p, k) == 2) sources.push_back(SecondSource(p, k));
+  }
+  SortUnique(sources);
+  level.swap(sources);
+}
+
+// The inverse of StepUp: replaces the item indices of one stage by the indices of the items derived
+// from them in the next stage.
+void StepDown(const Params& p, std::vector<int>& level) {
+  std::vector<int> derived;
+  for (int k : level) {
+    derived.push_back(k);
+    // The second source of an item is its successor, so only the item before k can have k as its
+    // second source. Item 0 follows the last item of the block.
+    const int before = (k + p.items - 1) % p.items;
+    if (SourceCount(p, before) == 2 && SecondSource(p, before) == k) derived.push_back(before);
+  }
+  SortUnique(derived);
+  level.swap(derived);
+}
+
 // A negative scope leaves parameter 2 unbound, which suits kImmediate, the only statement without
 // ?2.
 void RunQuery(Stmt& stmt, int64_t start, int64_t scope, std::vector<int64_t>& out) {
@@ -314,15 +361,65 @@
   return ExpectedImmediate(p, k);
 }
 
+// The ids a correct answer holds, in ascending order. They are derived from the pick itself, so a
+// start name that resolved to the wrong item is noticed as well.
+std::vector<int64_t> ExpectedIds(Query query, const Params& p, const Pick& pick) {
+  std::vector<int64_t> ids;
+  const int last = p.stages - 1;
+  // A single stage has no relationships, so every answer is empty.
+  if (last == 0) return ids;
+  std::vector<int> level{pick.item};
+  const auto append = [&](int s) {
+    for (int k : level) ids.push_back(ItemId(p, s, pick.group, pick.block, k));
+  };
+  if (query == Query::kDown) {
+    // The scope is the whole tree, so the items of every later stage belong to the answer.
+    for (int s = 1; s <= last; ++s) {
+      StepDown(p, level);
+      append(s);
+    }
+    return ids;
+  }
+  // Up keeps only stage 0, its scope. Immediate stops after one step.
+  const int target = query == Query::kUp ? 0 : last - 1;
+  for (int s = last; s > target; --s) StepUp(p, level);
+  append(target);
+  return ids;
+}
+
+// Whether an answer has the expected size and holds exactly the expected items. The queries promise
+// no order, so the answer is sorted in place first.
+bool Matches(Query query, const Params& p, const Pick& pick, std::vector<int64_t>& answer) {
+  if (int64_t(answer.size()) != Expected(query, p, pick.item)) return false;
+  std::sort(answer.begin(), answer.end());
+  return answer == ExpectedIds(query, p, pick);
+}
+
+// Sets wrong[i] for every pick whose answer does not match. Marks of an earlier pass are kept.
+void CheckAnswers(Query query, const Params& p, const std::vector<Pick>& picks,
+                  std::vector<std::vector<int64_t>>& results, std::vector<char>& wrong) {
+  for (size_t i = 0; i < picks.size(); ++i)
+    if (!Matches(query, p, picks[i], results[i])) wrong[i] = 1;
+}
+
+// Extra report fields of a phase with wrong answers: their number and the path of the first start
+// item concerned, such as first_wrong=/stage2/g000/b001/net_00003.
+std::string WrongExtra(Query query, const Params& p, const Pick& pick, int64_t count) {
+  return "wrong_answers=" + std::to_string(count) + " first_wrong=/" +
+         StageName(StartStage(query, p)) + "/" + GroupName(pick.group) + "/" +
+         BlockName(pick.block) + "/" + ItemName(pick.item);
+}
+
 // Resolves all start items first, timed as resolve_seconds. It then runs every query twice: the
 // first pass is the reported time and the second is repeat_seconds. The second pass overwrites the
-// results, so the size checks use the repeated answers.
+// results, so each pass is checked right after its clock has been read. A query counts as one
+// mismatch even if both of its answers are wrong.
 PhaseResult QueryPhase(const char* name, Query query, const Params& p, Queries& q,
                        const std::vector<Pick>& picks, int64_t& mismatches) {
   Stopwatch resolveClock;
   // Up starts in the last stage, scoped to stage 0. Down starts in stage 0, scoped to the whole
   // tree. Immediate starts in the last stage with no scope.
-  const int stage = query == Query::kDown ? 0 : p.stages - 1;
+  const int stage = StartStage(query, p);
   int64_t scope = -1;
   if (query == Query::kUp)
     scope = ResolveContainer(q, SelectId(q.top), StageName(0));
@@ -340,19 +437,25 @@
   const double seconds = clock.Seconds();
   const double cpuSeconds = clock.CpuSeconds();
 
+  // The check does not use the connection, so the second pass finds SQLite's page cache as the
+  // first pass left it.
+  std::vector<char> wrong(picks.size(), 0);
+  CheckAnswers(query, p, picks, results, wrong);
+
   Stopwatch repeatClock;
   for (size_t i = 0; i < starts.size(); ++i) RunQuery(stmt, starts[i], scope, results[i]);
   const double repeatSeconds = repeatClock.Seconds();
+
+  CheckAnswers(query, p, picks, results, wrong);
+  const int64_t wrongCount = std::count(wrong.begin(), wrong.end(), char(1));
+  mismatches += wrongCount;
 
   PhaseResult r;
   r.phase = name;
   r.seconds = seconds;
   r.cpuSeconds = cpuSeconds;
   r.returned = 0;
-  for (size_t i = 0; i < picks.size(); ++i) {
-    r.returned += int64_t(results[i].size());
-    if (int64_t(results[i].size()) != Expected(query, p, picks[i].item)) ++mismatches;
-  }
+  for (const std::vector<int64_t>& answer : results) r.returned += int64_t(answer.size());
   // For example, 0.5 s over 1000 picks gives 500 µs per query. With no picks the figure is 0.
   r.usPerQuery = picks.empty() ? 0 : seconds * 1e6 / double(picks.size());
   // VmHWM is the peak RSS since the last ResetPeakRss.
@@ -360,6 +463,11 @@
   r.extra = Extra("resolve_seconds", resolveSeconds) + " " +
             Extra("repeat_seconds", repeatSeconds) + " " +
             Extra("qps", seconds > 0 ? double(picks.size()) / seconds : 0);
+  // A phase without wrong answers reports no further fields.
+  if (wrongCount > 0) {
+    const size_t first = size_t(std::find(wrong.begin(), wrong.end(), char(1)) - wrong.begin());
+    r.extra += " " + WrongExtra(query, p, picks[first], wrongCount);
+  }
   return r;
 }
 
@@ -443,7 +551,10 @@
       first.phase = "first-query";
       first.seconds = firstClock.Seconds();
       first.returned = int64_t(result.size());
-      if (first.returned != ExpectedUp(p, picks.up[0].item)) ++side.mismatches;
+      if (!Matches(Query::kUp, p, picks.up[0], result)) {
+        ++side.mismatches;
+        first.extra = WrongExtra(Query::kUp, p, picks.up[0], 1);
+      }
       side.phases.push_back(first);
     }
 
